The size that decides a model's working scale for the bevel is supposed to be weighed by surface area, but a face that is not convex is weighed wrongly. Regions outside its outline count as surface, and how much depends on which corner the face lists first. The same L-shaped face can give two sizes, and so two scales.

Such a face should count for its own extent, whatever its first corner, even though the size of models with these faces may change. A face that crosses itself or folds back must not throw the size far off. Convex faces should measure as today.

each_fan_triangle cuts every face into triangles from its first corner and hands each one to a visitor. The first visitor sums area and first moment into the piece, and the second sums the second moments. Both take the area from shifted_triangle, which the visitors use as a plain positive number. That is right as long as the fan stays inside the face, which a convex face guarantees.

For a face with a reflex corner, the fan can leave the outline. Some triangles then wind against the face, and the area they cover is also covered once too often by the other triangles. Summing positive areas adds those regions when they should be taken away. Whether it happens depends on the first corner, since from some corners the fan still fits inside the face.

A concrete case is the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. Listed from (0,0), the fan has areas 2, 1.5, 1.5 and 2, which add up to 7. The centroid is about (1.357, 1.357), and the farthest corner is about 2.971 away. Listed from (4,0), the areas are 1.5, 4.5, 2 and 8, and the present sum is 16. That moves the centroid to about (1.719, 1.531), and the farthest corner becomes (0,4) at about 3.008.

The size is meant to be twice that distance for a flat piece, so the two listings give about 5.942 and 6.016. Scaled by 0.67, those become about 3.981 and 4.031, which fall on either side of 4. bevel_unit_factor_for chooses the power of two that brings the size to 2 or more and below 4, so the same shape would be bevelled at its own scale or at half scale depending on its corner order. The object bevel takes both the whole size and the piece sizes from this measurement, so the effect reaches real results.

The fix is to give each fan triangle a weight of 1 or -1. The sum of the fan's cross products is the face's area vector, and it is the same from any first corner. A triangle whose normal points against that vector gets -1. In the second listing the 4.5 triangle is the one that turns back, so the sum becomes 1.5 - 4.5 + 2 + 8 = 7 and the centroid returns to (9.5/7, 9.5/7), which is what the first listing gives.

The same weight has to go into both visitors. If only the first moment used it, the centre would be right while the covariance still counted the outside regions, and the least-over-largest ratio would keep depending on the corner order. The second moment of a triangle is proportional to its area, so a signed area is enough there too. That is why I apply the weight where area is computed, and leave the moment formulas as they are.

I considered proper triangulation, such as ear clipping, but it is much more code for a quantity that only needs integrals over the face, and signed fans give those exactly for a flat simple polygon. I also considered projecting each triangle onto the face normal instead of taking only the sign. That would slightly alter the areas of convex faces that are not quite flat. With a weight of exactly 1, a fan that all winds with its face produces the same numbers as now.

Signed weights bring one risk. A self-crossing face can have lobes that nearly cancel, leaving a tiny total area and a centroid far outside the face. Take the quad (0,0), (2,2), (2,0), (0,1.5). Its fan areas are 2 and 1.5 with opposite winding, so the signed total is 0.5 and the centroid lands near (3.33, 1.17). That is about 3.53 from the first corner, while the farthest corner is only about 2.83 away. If this face were the whole piece, the size would be measured from a point outside it.

So weigh_fan checks the result against a fact about simple flat polygons: the centroid lies within the corners' hull, hence no further from the first corner than the farthest corner is. If the signed total is not positive or the centroid breaks that bound, every weight goes back to 1 and the face is measured as today. Passing faces contribute a positive total, so a piece's centroid remains a proper average of bounded face centroids. A crossing or sharply folded face that passes may still measure differently than before, which is acceptable because its centre stays near it.

The remaining edge cases are mild. A bow-tie whose lobes cancel exactly has a zero area vector, no dot product is below zero, and all weights stay 1. A triangle face always agrees with its own normal. Corners that are nearly collinear may produce a sliver whose normal is rounding noise, but its area is negligible either way. Triangles with an unknown corner are skipped as before, so the weights are worked out over the triangles that remain.

To weigh a fan, the whole face must be seen before the first visit, so each_fan_triangle collects the triangles in one vector reused across faces. The visitors now receive a FanTriangle, which carries the corners and the weight together. The normals are formed in double from differences to the first corner, so a face far from the origin does not lose its sign to cancellation. The cost is a few extra passes over each fan, each linear in its corners.

A test should measure the L from every starting corner and expect sizes equal within a small tolerance, close to 5.942. A prism with that L as both caps would exercise the covariance as well, since its ratio is not zero. The crossing quad should give a size comparable to its own extent. A box and a convex polygon should keep the sizes they have now.

@@ -21,21 +21,84 @@
   double reach_squared = 0.0;
 };
 
-// Calls `visit(piece, a, b, c)` for each triangle of a fan over each face.
+// One triangle of the fan over a face.
+struct FanTriangle {
+  Vector3 a, b, c;        // `a` is the face's first corner
+  double u[3] = {};       // b less a
+  double v[3] = {};       // c less a
+  double normal[3] = {};  // u x v, twice the triangle's area long
+  double weight = 1.0;    // what its area counts for (see weigh_fan)
+};
+
+double dot3(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+FanTriangle fan_triangle(Vector3 a, Vector3 b, Vector3 c) {
+  FanTriangle t;
+  t.a = a;
+  t.b = b;
+  t.c = c;
+  t.u[0] = double{b.x} - a.x;
+  t.u[1] = double{b.y} - a.y;
+  t.u[2] = double{b.z} - a.z;
+  t.v[0] = double{c.x} - a.x;
+  t.v[1] = double{c.y} - a.y;
+  t.v[2] = double{c.z} - a.z;
+  t.normal[0] = t.u[1] * t.v[2] - t.u[2] * t.v[1];
+  t.normal[1] = t.u[2] * t.v[0] - t.u[0] * t.v[2];
+  t.normal[2] = t.u[0] * t.v[1] - t.u[1] * t.v[0];
+  return t;
+}
+
+// Sets what each triangle of a face's fan counts for. Over a face that is
+// not convex some may wind against the face: what such a triangle covers,
+// the others cover once too often, so it counts -1 and the fan adds up to
+// the face itself, whichever corner is its first. A flat face's centroid is
+// no further from its first corner than its farthest corner is; where the
+// fan's is (a face that crosses itself), every triangle counts 1.
+void weigh_fan(std::vector<FanTriangle>& fan) {
+  double face[3] = {};
+  for (const FanTriangle& t : fan) {
+    for (int i = 0; i < 3; ++i) face[i] += t.normal[i];
+  }
+  bool backward = false;
+  double area = 0.0;
+  double first[3] = {};
+  double reach_squared = 0.0;
+  for (FanTriangle& t : fan) {
+    if (dot3(t.normal, face) < 0.0) {
+      t.weight = -1.0;
+      backward = true;
+    }
+    const double signed_area = t.weight * 0.5 * std::sqrt(dot3(t.normal, t.normal));
+    area += signed_area;
+    for (int i = 0; i < 3; ++i) first[i] += signed_area * (t.u[i] + t.v[i]) / 3.0;
+    reach_squared = std::max({reach_squared, dot3(t.u, t.u), dot3(t.v, t.v)});
+  }
+  if (!backward) return;
+  if (area > 0.0 && dot3(first, first) <= area * area * reach_squared) return;
+  for (FanTriangle& t : fan) t.weight = 1.0;
+}
+
+// Calls `visit(piece, triangle)` for each triangle of a fan over each face,
+// weighed as weigh_fan says.
 template <class Visit>
 void each_fan_triangle(const Mesh& mesh, const IdIndexTable& vertex_index, const std::vector<std::uint32_t>& piece_of,
                        Visit&& visit) {
+  std::vector<FanTriangle> fan;  // of one face at a time
   for (const Face& face : mesh.faces) {
     const std::size_t n = face.vertex_ids.size();
     if (n < 3) continue;
     const std::uint32_t first = vertex_index.find(face.vertex_ids[0]);
     if (first == kNoIndex || piece_of[first] == kNoIndex) continue;
+    fan.clear();
     for (std::size_t k = 1; k + 1 < n; ++k) {
       const std::uint32_t b = vertex_index.find(face.vertex_ids[k]);
       const std::uint32_t c = vertex_index.find(face.vertex_ids[k + 1]);
       if (b == kNoIndex || c == kNoIndex) continue;
-      visit(piece_of[first], mesh.vertices[first].position, mesh.vertices[b].position, mesh.vertices[c].position);
+      fan.push_back(fan_triangle(mesh.vertices[first].position, mesh.vertices[b].position, mesh.vertices[c].position));
     }
+    weigh_fan(fan);
+    for (const FanTriangle& t : fan) visit(piece_of[first], t);
   }
 }
 
@@ -90,10 +153,10 @@
   for (SpanMoments& m : at) {
     for (double& c : m.mean) c /= static_cast<double>(std::max<std::size_t>(m.count, 1));
   }
-  each_fan_triangle(mesh, vertex_index, piece_of, [&](std::uint32_t piece, Vector3 a, Vector3 b, Vector3 c) {
+  each_fan_triangle(mesh, vertex_index, piece_of, [&](std::uint32_t piece, const FanTriangle& t) {
     SpanMoments& m = at[piece];
     double p[3][3];
-    const double area = shifted_triangle(m.mean, a, b, c, p);
+    const double area = t.weight * shifted_triangle(m.mean, t.a, t.b, t.c, p);
     m.area += area;
     for (int i = 0; i < 3; ++i) m.first[i] += area * (p[0][i] + p[1][i] + p[2][i]) / 3.0;
   });
@@ -102,10 +165,10 @@
   }
   // A triangle's second moment about the origin: area/12 times the sum of
   // its corners' outer products and that of their sum.
-  each_fan_triangle(mesh, vertex_index, piece_of, [&](std::uint32_t piece, Vector3 a, Vector3 b, Vector3 c) {
+  each_fan_triangle(mesh, vertex_index, piece_of, [&](std::uint32_t piece, const FanTriangle& t) {
     SpanMoments& m = at[piece];
     double p[3][3];
-    const double area = shifted_triangle(m.centre, a, b, c, p);
+    const double area = t.weight * shifted_triangle(m.centre, t.a, t.b, t.c, p);
     const double s[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
     constexpr int kRow[6] = {0, 1, 2, 0, 0, 1};
     constexpr int kColumn[6] = {0, 1, 2, 1, 2, 2};
